The tests for the whole-file helpers leave several promises of FileBytes.h unchecked. They do not cover reading an open file whose offset has moved, reading with a byte bound, what a save does with a link and with file modes, or the clearing of temporary files that an interrupted write left behind. The settings file and other saved files rest on these promises, so a regression there could pass unnoticed. Please cover them, for pipes too where a bound applies, and also check that failed writes leave the neighbouring file intact. Existing checks must stay as strict as they are.

The header comment of this test file sums up what the temporary folder is used for: writes are checked for content, mode, leftover temporary files and failures that return zero. FileBytes.h promises more than that. It has a bounded read that reports EFBIG, a read of an open file that starts at the first byte whatever the offset, and SaveFileAtomically, which follows links and keeps modes. I want these promises pinned in the same fixture.

The bounded read is the overload where a mistake is easiest to miss. If it returned 1 with a truncated text instead of 0 with nothing, a caller would take half a file for a whole one. The table of readers in the pipe test has one row for a path and one for an open file, and neither passes a bound. So an off-by-one at the limit, or a bounded read that cannot cope with a pipe, would go through those rows unnoticed.

For regular files I use one small file that holds "0123456789" and move its offset to 6 before the first read. A read that starts at the current offset would yield "6789", whereas the documented result is all ten bytes. The same descriptor then serves a read with a bound of 10, which must succeed because the file holds no more than the bound. A read with a bound of 9 must return 0, set errno to EFBIG and leave the string empty.

The values 10 and 9 are chosen to sit on both sides of the limit. A comparison that refuses a file exactly as long as the bound fails the first check, and one that lets an extra byte through fails the second. A bound far away from the file's size would catch neither mistake. The string also holds the ten bytes of the previous read when the refused read starts, so the emptiness check proves that the refused read clears it.

A pipe needs its own case, because its bytes are consumed by reading. FileBytes.h says that a file beyond the bound is read no further than one byte past it. With "0123456789" in the pipe and a bound of 4, at most five bytes may be taken, so at least five must remain. I check this by reading from the pipe afterwards and expecting five bytes or more. An implementation that drained the whole pipe before refusing would leave 0 there, and the test would fail.

Ten bytes fit in a pipe's buffer, so that case needs no writer thread. The write end is closed before the read starts, so neither the bounded read nor the later raw read can block. The existing pipe test keeps its thread, since it sends at least 200000 bytes. I only give its table a third row with a bound of 1000000, which the text stays well below, so that a bounded read of a long pipe is also compared byte for byte.

The errno checks need some care. The assertion macros are ordinary code that runs between the call and the next line, and I do not want to depend on them leaving errno alone. I therefore store the result and errno in local constants straight after the call and assert on those. I check errno only for the bounded read, where the header names the exact value. For the failing writes it says merely that errno tells why, so I add no value there.

For saves, the most useful test sets the two ways of writing side by side on the same link. SaveFileAtomically follows a link and replaces the file it names, while WriteFileAtomically replaces the link itself. I start with a file that holds "old" with mode 0640 and a link to it. After saving "saved" through the link, the link must still be a link, and the file must hold "saved" with mode 0640. After writing "own" to the link's path with mode 0600, the path must be a regular file holding "own", and the first file must still hold "saved".

I set the mode 0640 with std::filesystem::permissions instead of asking for it when the file is made. Files created through open lose the bits that the umask takes away, so a strict umask on a developer's machine would otherwise change the starting point. A new file saved for the first time has the same problem, because its mode depends on the umask or on the folder's default access list. I compare it with the mode of a file that std::ofstream makes in the same folder, which avoids both a fixed number and changing the umask of the process.

The clean-up of abandoned temporary files needs a realistic leftover. I could spell out the file name by hand, but that would copy the naming rule of TempFile into this test. TempFile::CreateFor gives a correctly named file, and KeepNamedFile lets the object go without removing it. The lock ends with the object, so the state matches that of a write that was killed. I include TempFile.h directly for this, since the test now uses the class by name.

In that test a file named after the target with ".backup" appended lies beside the leftover. The next atomic write must remove the leftover and keep the backup with its content, and the folder must then hold exactly two entries. Checking only that the leftover disappears would accept a clean-up that deletes too much, and that would be the worse fault, since it destroys a user's own file. I assert that the leftover exists before the write, so the test cannot succeed merely because KeepNamedFile left nothing behind.

Nearly all of these tests look at a file's content, its mode or the number of entries in the folder. The existing replacement test does all three inline, with a local string, a stat call and a directory iterator. Repeating that in each new test would bury what each one is about, so I move it into the fixture as BytesOf, ModeOf and EntryCount. The replacement test then uses them with the same expected values: three bytes with an embedded NUL, mode 0600 and one entry. BytesOf and ModeOf use EXPECT_EQ inside, because an ASSERT macro cannot be used in a function that returns a value, and they print the path when they fail.

The failure test gets a stronger ending. It already tries to write below "plain", a regular file where a folder should be, and expects 0. A return value alone does not show that the failure was harmless. After the last failed write I therefore check that "plain" still holds "x" and is the only entry in the folder. That also catches a temporary file or a folder created on the way to the failure.

I leave the read-only case of SaveFileAtomically out, because root is probably allowed to write such a file and the outcome would then depend on who runs the tests. What I add expects only what the headers state, so it should pass with the program as it stands, provided the implementation matches its comments; that still has to be checked by a run. The header comment of the test file also has to change, since the folder now serves reads and saves as well as atomic writes.

@@ -2,21 +2,26 @@
  * Checks conversion between UTF-8 and windows-1250 both ways and the helpers that read and
  * atomically write whole files. The codec tests run tables of CodecCase through SCOPED_TRACE, so a
  * failure names its case. FileBytesTest gives each test one empty folder, made in SetUp and
- * removed in TearDown, where writes are checked for content, mode, leftover temporary files and
- * failures that return zero.
+ * removed in TearDown, where reads are checked for where they start and the bound they keep, and
+ * writes and saves for content, mode, links, leftover temporary files and failures that return
+ * zero.
  */
 #include "common/text/FileBytes.h"
+#include "common/text/TempFile.h"
 #include "common/text/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -95,6 +100,23 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    static std::string BytesOf(const std::filesystem::path& path)
+    {
+        std::string bytes;
+        EXPECT_EQ(ReadFileBytes(path.string(), bytes), 1) << path;
+        return bytes;
+    }
+    // The permission bits of the file; a link is followed.
+    static mode_t ModeOf(const std::filesystem::path& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // Everything in the test's folder, so a temporary file left behind counts as one more.
+    auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(m_dir), {}); }
+
     std::filesystem::path m_dir;
 };
 
@@ -106,14 +128,30 @@
     // there, and asks for a narrower mode, so both content and mode must come from the latest
     // write.
     ASSERT_EQ(WriteFileAtomically(path, std::string("x\0y", 3), 0600), 1);
-    std::string bytes;
-    ASSERT_EQ(ReadFileBytes(path, bytes), 1);
-    EXPECT_EQ(bytes, std::string("x\0y", 3));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(BytesOf(path), std::string("x\0y", 3));
+    EXPECT_EQ(ModeOf(path), 0600u);
     // Exactly one entry means the write's temporary file was renamed into place or removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1) << "no temporary left";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary left";
+}
+
+TEST_F(FileBytesTest, AtomicWriteClearsAbandonedTemporaryOnly)
+{
+    const std::string path = (m_dir / "a.cfg").string();
+    std::string abandoned;
+    {
+        auto temp = TempFile::CreateFor(path);
+        ASSERT_TRUE(temp.has_value());
+        abandoned = temp->Path();
+        // The file stays, unlocked, when the object goes: what a killed write leaves behind.
+        temp->KeepNamedFile();
+    }
+    ASSERT_TRUE(std::filesystem::exists(abandoned));
+    std::ofstream(path + ".backup") << "kept";
+    ASSERT_EQ(WriteFileAtomically(path, "new", 0600), 1);
+    EXPECT_EQ(BytesOf(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_EQ(BytesOf(path + ".backup"), "kept");
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 // A pipe (a program's standard input, a shell's process substitution) cannot be read at an
@@ -132,6 +170,7 @@
     } readers[] = {
         {"path", [](int fd, std::string& bytes) { return ReadFileBytes("/dev/fd/" + std::to_string(fd), bytes); }},
         {"open file", [](int fd, std::string& bytes) { return ReadFileBytes(fd, bytes); }},
+        {"open file, bounded", [](int fd, std::string& bytes) { return ReadFileBytes(fd, 1000000, bytes); }},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.name);
@@ -165,6 +204,47 @@
     }
 }
 
+TEST_F(FileBytesTest, OpenFileIsReadFromItsStartUpToTheBound)
+{
+    const std::string path = (m_dir / "a.cfg").string();
+    std::ofstream(path) << "0123456789";
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A read that began at the offset would give "6789" only.
+    EXPECT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(fd, bytes), 1);
+    EXPECT_EQ(bytes, "0123456789");
+    // A file exactly as long as the bound is read; one byte less of bound refuses it.
+    EXPECT_EQ(ReadFileBytes(fd, 10, bytes), 1);
+    EXPECT_EQ(bytes, "0123456789");
+    const int result = ReadFileBytes(fd, 9, bytes);
+    const int error = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(bytes.empty());
+    ::close(fd);
+}
+
+TEST_F(FileBytesTest, PipeBeyondTheBoundIsNotDrained)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // So few bytes fit in the pipe, so no writer thread is needed.
+    ASSERT_EQ(::write(ends[1], "0123456789", 10), 10);
+    ::close(ends[1]);
+    std::string bytes = "stale";
+    const int result = ReadFileBytes(ends[0], 4, bytes);
+    const int error = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(bytes.empty());
+    // At most one byte past the bound is taken, which leaves five or more of the ten.
+    char rest[10];
+    EXPECT_GE(::read(ends[0], rest, sizeof(rest)), 5);
+    ::close(ends[0]);
+}
+
 TEST_F(FileBytesTest, FailuresReportZero)
 {
     // The buffer starts non-empty to check that a failed read clears it.
@@ -177,6 +257,41 @@
     EXPECT_EQ(WriteFileAtomically((m_dir / "plain" / "a.cfg").string(), "x", 0600), 0);
     // An empty path fails as well, returning 0 like the other failures.
     EXPECT_EQ(WriteFileAtomically("", "x", 0600), 0);
+    // The failed writes changed nothing in the folder.
+    EXPECT_EQ(BytesOf(m_dir / "plain"), "x");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileBytesTest, SaveFollowsLinkThatAtomicWriteReplaces)
+{
+    const std::string file = (m_dir / "real.cfg").string();
+    const std::string link = (m_dir / "link.cfg").string();
+    std::ofstream(file) << "old";
+    // Set on the finished file, so the umask takes no bit away.
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+    std::filesystem::create_symlink(file, link);
+
+    ASSERT_EQ(SaveFileAtomically(link, "saved"), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(BytesOf(file), "saved");
+    EXPECT_EQ(ModeOf(file), 0640u);
+
+    ASSERT_EQ(WriteFileAtomically(link, "own", 0600), 1);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(BytesOf(link), "own");
+    EXPECT_EQ(BytesOf(file), "saved");
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(FileBytesTest, SaveGivesNewFileTheUsualMode)
+{
+    // An ordinary new file in the same folder shows the mode that the umask allows here.
+    std::ofstream(m_dir / "plain") << "x";
+    const std::string path = (m_dir / "a.cfg").string();
+    ASSERT_EQ(SaveFileAtomically(path, "new"), 1);
+    EXPECT_EQ(BytesOf(path), "new");
+    EXPECT_EQ(ModeOf(path), ModeOf(m_dir / "plain"));
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 } // namespace
